When the event sink throws while a refused transition is being recorded, the refusal is missing from the state file until some later save, and nothing shows that delivery failed. The refusal should reach disk regardless, and the state document should keep a count of refusals the sink failed to take.

The refusal path raises `rejected_transitions`, sets `last_transition_refused`, appends to `transition_refusals`, and then calls `event_sink` just before `save()`. All of this sits in one `try` whose `catch (...)` swallows everything. An exception from the sink therefore jumps over `save()`. The event stays in memory, and a supervisor that stops before its next save loses it. The swallowed exception also leaves no trace, so a sink that fails every time looks the same as one that works.

I want the sink call to have its own exception boundary, so that its failure becomes a plain yes or no answer. A small helper, `deliver`, returns false when the sink throws and true when it returns normally. It also returns true when no sink is set, because running without one is a legitimate setup and must not count as a failure. The caller raises `undelivered_refusals` on false and goes on to `save()`. Moving `save()` ahead of the sink would also get the event to disk, but the count would then need a second save, and the sink would run after the write instead of before it. Keeping the present order avoids both.

Take a document with no earlier refusals and a sink that throws on its first call. Under the present lines, memory holds `rejected_transitions` at 1 and the event, but this call writes nothing. Under the new lines, the same call saves the event with `rejected_transitions` at 1 and `undelivered_refusals` at 1. With a working sink, or with none, the new key never appears and the saved document is what it is today.

The outer `catch (...)` stays, since building the event can still throw and recording remains best effort. `count_up` tolerates a garbled stored value, so the new counter needs no check of its own. A test should install a throwing sink, request a forbidden move, and expect the usual `std::invalid_argument`. It should then load the file into a second object and find both the event and a count of 1. A second case with a working sink should find no such key.

@@ -44,6 +44,18 @@
     return event_log::scrub_text(*text);
   } catch (...) {
     return text->substr(0, 200);
+  }
+}
+
+// Hands the event to the sink and answers whether the sink took it: false when the sink threw,
+// whatever it threw. Without a sink there is nothing to deliver, and the answer is true.
+bool deliver(const std::function<void(const ordered_json&)>& sink, const ordered_json& event) {
+  if (!sink) return true;
+  try {
+    sink(event);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -234,9 +246,9 @@
     count_up(data_, "rejected_transitions");
     data_["last_transition_refused"] = event;
     append_bounded(data_["transition_refusals"], event, REFUSAL_HISTORY);
-    // The event is already in the document when the sink runs. If the sink throws, this save is
-    // skipped and the event reaches the disk with a later one.
-    if (event_sink) event_sink(event);
+    // The event is already in the document when the sink runs. A sink that throws is counted
+    // there too, and the save below still writes the event to disk.
+    if (!deliver(event_sink, event)) count_up(data_, "undelivered_refusals");
     save();
   } catch (...) {
     // Recording a refusal is best effort; the refusal itself still stands.
